When a line's rainfall intensity cannot be read off its storm's intensity curve, the message states the rule that times must rise and intensities must fall, but not where the curve breaks it. The engineer has to compare all three points by hand. The message should also give each pair of neighbouring points that breaks the rule, with the two values concerned, so the mistyped figure is found at once.

RunoffDataText names the line and the storm, repeats the rule that times must rise and intensities fall from point to point, and sends the engineer to the project window. It never looks at the curve itself, although it receives the ProjectSettings that hold Curve1 and Curve2. The comment above the call to RainOfPeriod says the function is reached after SetLineIntensity returned false, and that happens when the curve of the line's period is out of order. So the exact fault is available at this point, and the sentence leaves it out.

I add a small helper beside Level that walks the two steps of a curve, from point 1 to 2 and from 2 to 3, and describes each time that does not rise and each intensity that does not fall. RunoffDataText puts that text between the rule and the advice. CurveInOrder already tests the same order, but it returns only a bool, so it cannot say which step is wrong. Stopping at the first fault would be shorter, but an engineer who corrects one value would then run the design again only to meet the next fault. With two steps and two quantities there are at most four entries, so listing them all stays readable.

Take a curve for storm 1 with times 10, 60, 30 and intensities 80, 40, 20. Today the sentence goes from "from point to point" straight to ": correct the curve in the project window". With the change, "; the time goes from 60.00 to 30.00 min between points 2 and 3" stands between those two parts. If the intensities are 80, 40, 50 instead, the text continues with ", the intensity goes from 40.00 to 50.00 mm/h between points 2 and 3".

Equal neighbours count as a fault, because the order is strict; a curve left at its zero defaults therefore yields all four entries. I write the tests as negated comparisons, so a value that is not a number is reported as well and does not slip through. Values print with two decimals, so two times that differ only beyond that look equal in the text, but the points named are still the right ones. For a curve in order the helper returns an empty string and the sentence reads as it does today. The curve is chosen by the storm number, Curve2 for 2 and Curve1 otherwise, which relies on the comment's statement that 0 does not occur here.

The signature stays the same, so the line design, which passes this text to LineMessage, needs no change. Any test that compares the whole sentence for a faulty curve would need the longer text, and that still has to be checked. New tests should pin down a single time fault, a time and an intensity fault in the same step, equal neighbours, and a line whose period matches the second storm, so that a fault in Curve2 is reported and not one in Curve1.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string Level(double v) { return common::FixedText(v, 2); }
+
+// Each step of the curve that breaks the order CurveInOrder asks for, with its two values: a time
+// that does not rise, an intensity that does not fall. The text opens with "; " to follow the rule
+// in the sentence, and is empty for a curve in order.
+std::string CurveFaultsText(const model::IntensityCurve& curve) {
+    const double times[] = {curve.T1, curve.T2, curve.T3};
+    const double intensities[] = {curve.I1, curve.I2, curve.I3};
+    std::string text;
+    const auto add = [&text](const std::string& what, double from, double to, const std::string& unit, int point) {
+        text += text.empty() ? "; " : ", ";
+        text += "the " + what + " goes from " + common::FixedText(from, 2) + " to " + common::FixedText(to, 2) + " " +
+                unit + " between points " + std::to_string(point) + " and " + std::to_string(point + 1);
+    };
+    // Negated, so that a value that is not a number counts as a fault too.
+    for (int i = 0; i < 2; ++i) {
+        if (!(times[i] < times[i + 1])) add("time", times[i], times[i + 1], "min", i + 1);
+        if (!(intensities[i] > intensities[i + 1])) add("intensity", intensities[i], intensities[i + 1], "mm/h", i + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +61,11 @@
     // RunoffDataError gets here after SetLineIntensity returned false, which takes a matched
     // period, so the storm is 1 or 2 there and not 0.
     const int storm = RainOfPeriod(p, s);
+    const model::IntensityCurve& curve = storm == 2 ? p.Curve2 : p.Curve1;
     return LineByManholes(s) + ": its rainfall intensity cannot be read off the intensity curve of storm " +
            std::to_string(storm) +
-           ", whose times must rise and intensities fall from point to point: correct the curve in the project "
-           "window";
+           ", whose times must rise and intensities fall from point to point" + CurveFaultsText(curve) +
+           ": correct the curve in the project window";
 }
 
 std::string LoopText(const model::SewerLine& s) {
